An installation that wants its own wording or look for console pages has to change the shipped templates in ./vytpl/, where an update can overwrite the work. Let an installation keep its versions in ./vytpl/local/ under the same file names. A page made of one whole file uses the local file instead. A page built from sections takes those that the local file holds and the rest from the shipped template. Rules in ./vytpl/local/style.css follow the built-in style sheet. Without local files, the console answers exactly as it does today.

Today every template this code opens comes from one place. Page::renderFile calls renderTemplateFile with the last argument false, and loadPage calls loadTemplate with the last argument false. In both functions false means that the name is looked up inside kTemplateDir, which is ./vytpl/. Page::writeStyleSheet sends the text it is given and reads no file at all. So an administrator who wants a different login text has to change the shipped file itself, and one who wants other colours has no file to put them in.

The comment above writeStyleSheet already speaks of updates, so shipped files probably do get replaced from time to time. Changes made inside them are then lost, or have to be repeated by hand. A subdirectory ./vytpl/local/ with the same file names separates the two owners: the update owns the upper directory, the installation owns the lower one. It needs no new setting, and the name of the local file follows directly from the name of the shipped one.

For a page that is one whole file, replacing the file is the only sensible meaning, because there is nothing smaller to select. renderFile therefore checks isRegularFile on the local path. If the file is there, it calls renderTemplateFile with that path and true, so the path is taken as complete. Otherwise the present call runs unchanged. An empty local file yields an empty page body, which is what its owner wrote.

For pages cut into sections I could do the same and swap the whole file, but that would be a poor fit. Somebody who wants another header would have to copy every row section too, and a section that a later update adds would be missing from the copy. PageTemplate treats a missing section as empty text, so that part of the page would vanish without any message. Choosing section by section avoids this: the local file holds only what differs, and new shipped sections still appear.

The choice must not depend on whether the cut section is empty, because an installation may want to blank a section on purpose. So I look for the section's start marker in the local text. If the marker is there, the local section counts, even when nothing stands between its markers. If it is absent, the shipped section is used. cutSections does the cutting with the same table, so the local file follows the same marker rules as the shipped one, and the resulting list keeps the table order that callers index by.

Take a table with <header_template> and a row section, and a local file that contains only <header_template>Our checks</header_template>. At present loadPage ignores that file, and both sections come from ./vytpl/. With the new code section 0 is "Our checks" and section 1 is still the shipped row section. If the local file is just <header_template></header_template>, section 0 becomes empty and section 1 is again the shipped one.

The style sheet needs its own answer. The pages are sent with a content policy of default-src 'self', which keeps inline styles from applying, so a changed template alone cannot carry new colours. I append the local rules instead of replacing the built-in sheet, because in CSS the later of two equally specific rules wins. If the built-in text is body{color:black} and style.css holds body{color:navy}, the answer today ends after the first rule. Afterwards the second rule follows on a new line and the page is navy. The header lines stay as they are, so a browser may keep an old sheet for up to 600 seconds after a local change. I accept that delay, but the comment that says the sheet changes only with an update has to be corrected.

Failures should stay as loud as they are for shipped files. readWholeFile gives the empty text for a missing path and makes a fatal report of a regular file that cannot be opened, which is what I want for both the sections and the style sheet. In writeStyleSheet the read has to happen before the header lines are written, since otherwise the error page would land inside a text/css answer. The shipped template is still loaded first in loadPage, so its absence remains a fatal report even when a local file exists.

Nothing changes for callers. The signatures of renderFile, loadPage and writeStyleSheet stay the same, and since loadPage does the merging, the help and group pages, which call it directly, get local sections too. Without a local directory, each function makes its present calls and produces its present bytes. The only extra cost is one failed file lookup per template or sheet.

A test should run in a data directory of its own. It should pin the unchanged output without local files, a whole-file page replaced by its local version, and variables still substituted in that version. For sections it should cover one replaced, one absent and one deliberately blank. For the style sheet it should check that the local rules come after the built-in ones and that the header is unaffected.

@@ -2,15 +2,54 @@
 // share; see page.h and console.h.
 #include "console/page.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/files.h"
+#include "common/templates.h"
 #include "common/text.h"
 #include "console/console.h"
 #include "store/group_name.h"
 
 namespace vy {
+
+namespace {
+
+// An installation keeps its own versions of the templates in this directory
+// below the template directory, under the names of the shipped files: an
+// update replaces the shipped files and leaves these alone.
+constexpr const char* kLocalSubdirectory = "local/";
+
+// The installation's own style rules, in the same directory.
+constexpr const char* kLocalStyleSheet = "style.css";
+
+std::string localTemplatePath(std::string_view name) {
+  std::string path = kTemplateDir;
+  path.append(kLocalSubdirectory);
+  path.append(name);
+  return path;
+}
+
+// The shipped sections with those the local text holds in their place. The
+// start marker decides, not the content: a local section may be empty on
+// purpose.
+PageTemplate withLocalSections(const PageTemplate& shipped, const std::string& text,
+                               std::span<const SectionMarkers> table) {
+  const PageTemplate local = cutSections(text, table);
+  std::vector<std::string> sections;
+  sections.reserve(table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const bool replaced = text.find(table[i].start) != std::string::npos;
+    sections.push_back((replaced ? local : shipped).section(i));
+  }
+  return PageTemplate(std::move(sections));
+}
+
+}  // namespace
 
 void Page::setText(std::string_view name, std::string_view text) {
   vars_.set(name, htmlValue(text));
@@ -40,19 +79,34 @@
   std::fflush(out_);
 }
 
-// The sheet is the same for everyone and changes only with an update: a
-// browser may keep it for a while.
+// The sheet is the same for everyone and changes only with an update or with
+// the installation's own rules: a browser may keep it for a while. Those
+// rules come last, so that they win over equally specific ones before them.
+// They are read before the header goes out: a file that cannot be opened is
+// a fatal report, which writes a header of its own.
 void Page::writeStyleSheet(std::string_view css) {
+  const std::string local = readWholeFile(localTemplatePath(kLocalStyleSheet));
   contentTypeWritten_ = true;
   write("X-Content-Type-Options: nosniff\nCache-Control: max-age=600\nContent-type: text/css\n\n");
   write(css);
+  if (local.empty()) return;
+  write("\n");
+  write(local);
 }
 
 void Page::write(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), out_); }
 
 void Page::render(const PageTemplate& page, size_t section) { page.render(section, vars_, out_); }
 
-void Page::renderFile(const char* file) { renderTemplateFile(file, vars_, out_, false); }
+// A local file stands for the whole shipped one.
+void Page::renderFile(const char* file) {
+  const std::string local = localTemplatePath(file);
+  if (isRegularFile(local)) {
+    renderTemplateFile(local, vars_, out_, true);
+    return;
+  }
+  renderTemplateFile(file, vars_, out_, false);
+}
 
 void writePage(Page& page, const PageTemplate& layout, PageFrame frame,
                const std::function<void()>& rows) {
@@ -77,7 +131,10 @@
 }
 
 PageTemplate loadPage(const char* file, std::span<const SectionMarkers> table) {
-  return loadTemplate(file, table, false);
+  PageTemplate shipped = loadTemplate(file, table, false);
+  const std::string text = readWholeFile(localTemplatePath(file));
+  if (text.empty()) return shipped;
+  return withLocalSections(shipped, text, table);
 }
 
 bool formSwitch(const Form& form, std::string_view name) {
